The EventCallback dispatch test says that a listener unregistered during a dispatch is still called in it, and that a newly registered one waits for the next dispatch. Its handler removes a listener and registers the same one again in a single call, so the two effects can cancel out in the log. A dispatch that skipped the removed entry and called the new one would still pass. Please make the tests pin down removal and registration during a dispatch separately, keep the combined case, and correct the comments that claim more than is checked.

The problem sits in the handler UnregisterVictim. Despite its name, it does two things: it unregisters the victim's OnValue handler and then registers the same object and handler again, with a comment that a newcomer waits for the next dispatch. The victim that leaves and the newcomer are the same Listener with the same name, so both entries write the same text to the shared log.

The test that uses it expects "s1", "r1", "o1" from the first dispatch, and its comment says that this includes the listener unregistered mid-dispatch. The log cannot show that. An "o1" may come from the entry that was in the list when the dispatch started, or from the entry that was appended while the dispatch was running. The expected vector is identical in both cases, so the comment states something that the check does not prove.

A concrete faulty Dispatch makes this clear. Suppose it marked removed entries as dead, skipped them, and also walked on into entries appended during the walk. With value 1, self logs "s1" and goes, the remover logs "r1", the old entry of the victim is skipped, and the new entry logs "o1". That is the expected vector, although both promises are broken. If only one of them were broken, the present check would notice: skipping alone gives "s1", "r1", and calling the newcomer alone gives "o1" twice. It is the combination that slips through.

The implementation in EventCallback is correct today. Dispatch takes a shared_ptr snapshot of the list, and Editable copies the list whenever something else still holds it, so a change made by a listener goes into a new list while the running dispatch keeps the old one. The fault is therefore in the test logic alone, and the new checks have to pass against this code unchanged. What they add is protection if somebody later replaces the snapshot with a walk over the live list.

I split the two effects into separate handlers. UnregisterVictim then does only what its name says, and RegisterVictim only adds the victim. The combined behaviour remains useful, because removal followed by registration within one call exercises two changes in a row on a list that a dispatch still holds. It moves to ReplaceVictim, and the existing test registers that handler instead. Its log expectations stay as they are, so no check is lost.

An alternative is to keep one handler and have the newcomer registered with OnOther, so that its log text differs from the old entry's. That would tell the entries apart in the first dispatch, but the second dispatch would then behave differently, since unregistering OnValue would find nothing and another OnOther entry would be appended. The expected vectors would have to change, and a failure would still not say directly which of the two rules broke. Separate handlers with separate tests give a clearer failure and leave the combined expectations alone.

The removal test registers a remover, the victim and a third listener, in that order. Dispatching 1 has to log "r1", "o1", "t1", and here "o1" can only come from the starting entry because nothing puts the victim back. The faulty Dispatch described above would give "r1", "t1" and fail. The third listener also matters for a plain index walk over the live list: after the victim is erased, the third listener moves into its position, and the missing "o1" exposes the mistake. Afterwards Count has to be 2, and dispatching 2 has to log "r2", "t2". In that second round the remover tries to unregister a victim that is already gone, and Unregister without a match leaves a list with other entries intact.

The registration test starts with a single listener whose handler adds the victim. Dispatching 1 has to log just "a1", while Count is already 2 afterwards, so the registration took effect but did not reach the running dispatch. A Dispatch that walked into appended entries would log "a1", "o1" here. Dispatching 2 then logs "a2", "o2". The adder registers the victim once more during that round, and the single "o2" confirms again that the additional entry has to wait. I stop there, since a third round would only repeat the point with one more duplicate.

In the combined test I also check Count after the first dispatch. Three listeners start out, self removes itself, and the victim is removed and comes back, so 2 entries have to remain. This ties the result of the changes to the list itself before the second dispatch reads it through the log. The test's first comment becomes more modest: it says that everyone in the starting list is called once, and it points to the two tests below for telling the victim's old entry from its new one.

Two other comments need to follow. The note above Listener names UnregisterVictim as the handler that needs victim set, but all three Victim handlers use event and victim without a null check, so it has to cover them all. The description at the top of the tests should explain why removal and registration are checked separately as well as together. Otherwise the combined test looks redundant next to the new ones, or the new ones next to it, and somebody may merge them back into the form that hides the fault.

@@ -3,7 +3,9 @@
  * test share one vector of strings, and their handlers append name and value to it, so an expected
  * vector states who was called, in which order and how often. The list-changing handlers edit the
  * event while it is still dispatching, and a second dispatch then shows what the edits left
- * behind.
+ * behind. Removing and adding a listener are checked apart as well as together: a listener that
+ * goes and comes back in one step logs the same text from its old entry and from its new one, so
+ * the combined case alone cannot tell which of the two was called.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Filled by position, so field order matters: log, name, event, victim. UnregisterSelf needs event
-// set, and UnregisterVictim needs victim as well, since both are used without a null check.
+// set, and the three Victim handlers need victim as well, since both are used without a null
+// check.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
@@ -28,7 +31,16 @@
     void UnregisterVictim(int v) {
         log->push_back(name + std::to_string(v));
         event->Unregister(victim, &Listener::OnValue);
-        event->Register(victim, &Listener::OnValue);  // a newcomer waits for the next dispatch
+    }
+    void RegisterVictim(int v) {
+        log->push_back(name + std::to_string(v));
+        event->Register(victim, &Listener::OnValue);
+    }
+    // Both at once: the victim's old entry goes, and a new one joins at the end of the list.
+    void ReplaceVictim(int v) {
+        log->push_back(name + std::to_string(v));
+        event->Unregister(victim, &Listener::OnValue);
+        event->Register(victim, &Listener::OnValue);
     }
 };
 
@@ -69,14 +81,47 @@
     std::vector<std::string> log;
     Listener self{&log, "s", &e}, other{&log, "o"}, remover{&log, "r", &e, &other};
     e.Register(&self, &Listener::UnregisterSelf);
-    e.Register(&remover, &Listener::UnregisterVictim);
+    e.Register(&remover, &Listener::ReplaceVictim);
     e.Register(&other, &Listener::OnValue);
     e.Dispatch(1);
-    // Everyone of the starting list is called, also the one unregistered mid-dispatch.
+    EXPECT_EQ(e.Count(), 2u);  // self is gone, the victim is back
+    // Everyone of the starting list is called once. The log does not tell the victim's old entry
+    // from its new one; the two tests below do.
     EXPECT_EQ(log, (std::vector<std::string>{"s1", "r1", "o1"}));
     log.clear();
     e.Dispatch(2);
     EXPECT_EQ(log, (std::vector<std::string>{"r2", "o2"}));
+}
+
+TEST(EventCallback, ListenerUnregisteredDuringDispatchIsStillCalledInIt) {
+    EventCallback<int> e;
+    std::vector<std::string> log;
+    Listener other{&log, "o"}, third{&log, "t"}, remover{&log, "r", &e, &other};
+    e.Register(&remover, &Listener::UnregisterVictim);
+    e.Register(&other, &Listener::OnValue);
+    e.Register(&third, &Listener::OnValue);
+    e.Dispatch(1);
+    // Nothing puts the victim back, so o1 can only come from its entry in the starting list.
+    EXPECT_EQ(log, (std::vector<std::string>{"r1", "o1", "t1"}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r2", "t2"}));
+}
+
+TEST(EventCallback, ListenerRegisteredDuringDispatchWaitsForTheNext) {
+    EventCallback<int> e;
+    std::vector<std::string> log;
+    Listener other{&log, "o"}, adder{&log, "a", &e, &other};
+    e.Register(&adder, &Listener::RegisterVictim);
+    e.Dispatch(1);
+    // The newcomer is in the list already, but the running dispatch did not reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Dispatch(2);
+    // One o2 only: the entry added in this round waits in its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "o2"}));
 }
 
 TEST(EventManager, HoldersAreIndependentAndLiveForTheProcess) {
